The import tests do not guard how much work an import does. Importing the same folder again, cancelling the search and dropping music while a dialog is open should all leave the list file unwritten, but the tests compare its content, so a needless save of identical bytes goes unnoticed. Nothing checks either that a file reached in several ways, through overlapping paths or through links, is tried once. On a large collection both mistakes would be slow without giving a wrong result. Please make the tests catch them, keeping every existing check.

The expensive parts of bringing music into a list are opening each file for its tags and writing the whole list file. A regression in either would be a performance fault first: the list would still come out right, only later. These tests are the natural place to notice that, because they run the import against real files and a real list file on disk.

The clearest gap is in the second import of the same folder. The comment there promises "nothing to add, nothing saved", but the check reads `liste.dat` before and after and compares the bytes. That proves that the content is unchanged. It does not prove that no save took place, because saving an unchanged list most likely produces exactly the same bytes.

The same comparison stands in the test that cancels the walk and in the test that drops music while a dialog blocks the management window. In both, the list in memory still holds its single entry, one title in the first and one artist in the second. A superfluous save would therefore probably write what is already there, and the byte comparison would accept it.

A concrete case shows the difference. Suppose the second import saved although `alreadyPresent` is 2 and nothing was added. Under the present lines `saved` and the new content are equal, so the test passes. With the file's modification time set back by one hour beforehand, the save gives the file a current time, the recorded time no longer matches, and the test fails.

So I want two small fixture functions. `WatchListFile` sets the modification time one hour back and records it, and `ListFileWritten` reports whether the time has changed since. Setting the time back matters, because a test is quick: with a coarse file-system clock, a save shortly after the previous one could carry the same time and go unseen. An hour is far beyond any such granularity.

`WatchListFile` reads the time again after setting it instead of keeping the computed value. A file system may round what it is given, and comparing the computed value with the rounded one would report a write that never happened. `ListFileWritten` returns a `bool`, so the assertions need no printable form of a file time, and the comparison stands in one place.

I considered counting saves instead. `SaveTitleList` is part of `ProgramRequests`, so a counting stand-in for the program could be passed to `ImportIntoLoadedList`. That would mean implementing every operation of the interface here, and it would not help where the drop goes through the real management window. The modification time works for both routes and needs nothing but the standard library.

The byte comparisons stay. They answer a different question, namely whether the content survived, and their failure is easier to interpret than a changed time. The new expectation stands beside each of them, so a test that fails on the time alone says that the list was saved needlessly and not that it was damaged.

A negative check of this kind is worth little unless it can also fire. If `ListFileWritten` always returned false, the three expectations would pass for the wrong reason. I therefore want one place where the import does add titles and the function must return true. The new cases for overlapping paths add two titles, so they can carry that expectation as well.

The second cost is trying a file more than once. A user can easily drop a folder together with something inside it, and a collection can contain links. `FindMusicFiles` promises each regular file once and each folder walked once, identified by device and inode. The way through `ImportIntoLoadedList` deserves a case of its own, because the total in the progress requester and the user's wait both depend on that promise.

For the overlapping drop I pass `musik/Nena`, `musik`, `musik/2.flac` and `musik/kein Ton.mp3`. Counted separately, these paths lead to 1, 3, 1 and 1 files, which makes six tries. Tried once each, there are three files, so the requester must show a total of 3 and the steps 1, 2, 3. `added` is 2, `notPlayable` is 1 and `alreadyPresent` is 0.

The value 0 for `alreadyPresent` is telling. If a playable file were tried again, the list would already hold it, and the import would count it there without adding a duplicate. The saved artists would look perfect and only the work would have grown. Checking the artists alone would miss this, so the report and the progress record both have to be examined.

For links I add a hard link to `2.flac` inside `Nena` and a symbolic link there that leads back to `musik`. A second try of the hard link would give a total of 4. Following the directory link without remembering visited folders would descend again and again. Both belong in one case, since the expected result is again that of the plain folder. I leave the number of steps in the walk unchecked here, because whether an entry that is looked at and then passed over takes a step is a detail, not a cost worth fixing in a test.

Both cases share their expectations, so I put them in `ExpectEachFileTriedOnce`, which takes the paths, loads the list, prepares the answer for the message about the unplayable file and checks the outcome. It returns `void`, so a fatal assertion on the number of requesters is allowed before the first record is read. The links are created before it is called, while the folder is still untouched by the program. The only new header is `<chrono>`, for the hour, and the comment at the top of the file should mention this new subject.

@@ -1,10 +1,12 @@
 // Music brought into the loaded list: the import with its progress requester, the save at once,
 // the message about what was left out; files dropped onto the management window and onto the
-// title dialog's path field.
+// title dialog's path field. Also the work an import does: a file reached in several ways is
+// tried once, and the list file is not written when nothing was added.
 #include "ui/music_drop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,7 +60,46 @@
         return names;
     }
 
+    // Sets the time of the saved list an hour back and remembers it, so that ListFileWritten can
+    // tell a save from none even when the save writes the same bytes. Without the hour, a save
+    // right after the one before it could carry the same time on a coarse file-system clock.
+    void WatchListFile() {
+        const std::string path = h.File("liste.dat");
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        // Read back, since the file system may round the time it is given.
+        watchedTime = std::filesystem::last_write_time(path);
+    }
+
+    // Whether the list file was written since WatchListFile.
+    bool ListFileWritten() {
+        return std::filesystem::last_write_time(h.File("liste.dat")) != watchedTime;
+    }
+
+    // Imports the paths, which together must lead to the three files of "musik", and expects the
+    // work and the result of importing that folder alone. A playable file tried again would not
+    // be added twice, but it would count as already present and take a step of its own.
+    void ExpectEachFileTriedOnce(const std::vector<std::string>& paths) {
+        h.StartAndLoad();
+        WatchListFile();
+        // For the message about "kein Ton.mp3".
+        h.gui.AnswerMessage();
+        const ImportReport report = ImportIntoLoadedList(h.gui, h.app, h.app.list(), paths);
+        EXPECT_EQ(report.added, 2u);
+        EXPECT_EQ(report.alreadyPresent, 0u);
+        EXPECT_EQ(report.notPlayable, 1u);
+        // Titles were added, so this save must be noticed. It shows that the tests which expect
+        // no write could fail.
+        EXPECT_TRUE(ListFileWritten());
+        EXPECT_EQ(SavedArtists(), (std::vector<std::string>{"Die \xC4rzte 1", "Nena 1", "Zeta 1"}));
+        EXPECT_EQ(h.gui.Messages().size(), 1u);
+        ASSERT_EQ(h.gui.Progresses().size(), 1u);
+        EXPECT_EQ(h.gui.Progresses()[0].total, 3);
+        EXPECT_EQ(h.gui.Progresses()[0].steps, (std::vector<int>{1, 2, 3}));
+    }
+
     AppHarness h;
+    std::filesystem::file_time_type watchedTime{};
 };
 
 TEST_F(MusicDropTest, ImportsSavesAndTellsWhatWasLeftOut) {
@@ -103,9 +144,27 @@
     const std::string saved = ReadBytes(h.File("liste.dat"));
     // The left-out file is reported on every import, so the second run needs an answer of its own.
     h.gui.AnswerMessage();
+    WatchListFile();
     EXPECT_EQ(ImportIntoLoadedList(h.gui, h.app, h.app.list(), {h.File("musik")}).alreadyPresent,
               2u);
     EXPECT_EQ(ReadBytes(h.File("liste.dat")), saved);
+    // Equal bytes alone would also be found after a needless save of the unchanged list.
+    EXPECT_FALSE(ListFileWritten());
+}
+
+TEST_F(MusicDropTest, OverlappingPathsCauseNoSecondTry) {
+    // Counted path by path these are 1, 3, 1 and 1 files. The folder inside comes first, so that
+    // the walk of "musik" meets a folder it has already been through.
+    ExpectEachFileTriedOnce({h.File("musik/Nena"), h.File("musik"), h.File("musik/2.flac"),
+                             h.File("musik/kein Ton.mp3")});
+}
+
+TEST_F(MusicDropTest, LinksInsideTheFolderCauseNoSecondTry) {
+    // A second name for a file that the walk finds anyway, and a way back to the folder above,
+    // which would never end if it were followed each time.
+    std::filesystem::create_hard_link(h.File("musik/2.flac"), h.File("musik/Nena/2.flac"));
+    std::filesystem::create_directory_symlink(h.File("musik"), h.File("musik/Nena/oben"));
+    ExpectEachFileTriedOnce({h.File("musik")});
 }
 
 TEST_F(MusicDropTest, CancellingKeepsAndSavesWhatWasAdded) {
@@ -129,6 +188,7 @@
     // Step 0 belongs to the walk, so the cancel strikes at the first entry looked at, before any
     // file is imported.
     h.gui.CancelProgressAt(0);
+    WatchListFile();
     const ImportReport report = ImportIntoLoadedList(h.gui, h.app, h.app.list(), {h.File("musik")});
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.added, 0u);
@@ -139,6 +199,7 @@
     EXPECT_FALSE(h.gui.Progresses()[0].open);
     EXPECT_EQ(h.app.list().Titles().size(), 1u);
     EXPECT_EQ(ReadBytes(h.File("liste.dat")), saved);
+    EXPECT_FALSE(ListFileWritten()) << "nothing was added, so there is nothing to save";
     EXPECT_TRUE(h.gui.Messages().empty());
 }
 
@@ -196,9 +257,11 @@
     // blocked drop.
     ASSERT_NE(h.app.Windows().artistDialog.id, 0);
     const std::string saved = ReadBytes(h.File("liste.dat"));
+    WatchListFile();
     h.gui.DropFiles(h.app.Windows().management.id, 0, {h.File("musik")});
     h.Settle();
     EXPECT_TRUE(h.gui.Progresses().empty());
+    EXPECT_FALSE(ListFileWritten()) << "a drop that is not taken must not save the list";
     EXPECT_EQ(h.app.list().Artists().size(), 1u);
     EXPECT_EQ(ReadBytes(h.File("liste.dat")), saved);
 }
